The support tests should also cover the ways a test makes things go wrong. A panel test can tell RecordingHost to refuse everything, to lack an operation, or to answer null for its print settings and page format, and these switches have no check here. The same goes for pick on a disabled pop-up or matrix cell, which must return false and ask the host nothing. If one of these helpers quietly stopped working, panel tests built on it could pass without exercising the failure. Please pin these behaviours down, including that refusals and null answers can be switched off again.

This file checks the helpers that panel tests stand on. The comment at its top promises that gestures ask the host once and return false for a choice the control lacks. At the end of the gesture test, that promise is checked with a title that does not exist, through pick and pickWithKeyboard, and with row 3 of the matrix. In each of those cases the target is absent. A target that exists but is disabled is a different reason to return false, and those lines do not reach it.

The host has a similar gap. RecordingHost declares refuseEverything(), lack(), answerNoPrintSettings() and answerNoPageFormat() so that a test can put a panel in front of an uncooperative host. Suppose lack() did nothing: a panel test meant to run without print settings would then run with them, and would probably still pass. Such a defect stays silent in the very tests that depend on the switch, so it has to be caught here.

For refuseEverything() I request QXMediaType=Thick, a change that the sample printer's host accepts by default. That choice matters, because a request that is refused anyway would prove nothing about the switch. With the switch on, the request must return false, the mark must stay at Plain, and asked() must still hold QXMediaType=Thick. I then call refuseEverything(false) and repeat the request, which must return true and leave Thick marked. The second half shows that the switch caused the refusal and that it can be undone.

lack() and the two null switches are easy to confuse, so I give them separate tests. A host that lacks printSettings answers false from respondsTo() for that operation, while a host with answerNoPrintSettings() still claims the operation and returns a null pointer. A panel has to survive both, through different branches. The lack() test checks respondsTo() before and after the call, and also checks that pageFormat is still offered, so that an implementation which dropped every operation would fail. The null test checks that both operations are still claimed, that both pointers are null, and that after switching back they point to the host's own settings() and page().

I considered turning the refusal case into another row of the data-driven refusal test. Its rows carry only a keyword and a choice, though, so a host-wide switch would need an extra column that means nothing to the other rows. It would also leave no natural place for the second, accepted request. Small separate slots read better, and each one fails under a name that says which switch is broken.

The disabled controls belong at the end of the existing gesture test, because the panel, the pop-up and the matrix are already set up there. The declared contract of pick covers a disabled pop-up and a disabled row, but it says nothing about disabled controls for pickWithKeyboard, so I leave the keyboard gesture out of these checks. For the matrix I disable a single cell instead of the whole widget, since the contract speaks of the row. That needs the QRadioButton header, because RadioMatrix.h only forward-declares the type that cell() returns.

Two inputs show the difference. Today the last matrix gesture is pick(matrix, 3), which returns false because there is no such row; a pick that ignored the enabled state would satisfy that check just as well. With the new checks, cell 0 exists but is disabled, so pick(matrix, 0) must return false for that reason alone. Likewise, pick(popUp, "No such paper") fails today because the title is absent, whereas "Labels" is a title the pop-up has and must fail only because the pop-up is disabled.

A false result is not enough on its own, since a gesture could send the request and still report failure. I therefore clear the recorded calls before the disabled gestures and require asked() to be empty afterwards. Without clearing them, entries from earlier gestures would get in the way. The comment at the top of the file has to mention both additions, so that it still describes what is checked here. Nothing outside the tests needs to change, because the new checks rest on behaviour the helpers' headers already declare.

@@ -4,11 +4,14 @@
  * choices in the wrong letter case, PPD constraints and choices a test marks as refused.
  * ScriptedAlertPresenter answers alerts from a script and fails the test on an unscripted one.
  * pick and pickWithKeyboard must ask the host once per gesture and return false for a choice the
- * control lacks.
+ * control lacks. pick also returns false for a disabled pop-up or matrix cell. A host can be told
+ * to refuse everything, to lack an operation, and to answer null for its print settings and page
+ * format.
  */
 #include <stdexcept>
 
 #include <QComboBox>
+#include <QRadioButton>
 #include <QTest>
 
 #include "platform/toolkit/RadioMatrix.h"
@@ -80,6 +83,45 @@
         QCOMPARE(host->asked(), QStringList{keyword + u'=' + choice});
     }
 
+    void aHostCanRefuseEverything()
+    {
+        const auto host = RecordingHost::forSamplePrinter();
+        host->refuseEverything();
+        QVERIFY(!host->willChangePPDOptionKeyValue_ppdChoice(u"QXMediaType"_s, u"Thick"_s));
+        QCOMPARE(host->marked(u"QXMediaType"_s), u"Plain"_s);
+        QCOMPARE(host->asked(), QStringList{u"QXMediaType=Thick"_s});
+        // The same request is accepted once the host no longer refuses everything.
+        host->refuseEverything(false);
+        QVERIFY(host->willChangePPDOptionKeyValue_ppdChoice(u"QXMediaType"_s, u"Thick"_s));
+        QCOMPARE(host->marked(u"QXMediaType"_s), u"Thick"_s);
+    }
+
+    void aHostCanLackAnOperation()
+    {
+        const auto host = RecordingHost::forSamplePrinter();
+        QVERIFY(host->respondsTo(PDECallbackOperation::printSettings));
+        host->lack(PDECallbackOperation::printSettings);
+        QVERIFY(!host->respondsTo(PDECallbackOperation::printSettings));
+        // Other operations are still offered.
+        QVERIFY(host->respondsTo(PDECallbackOperation::pageFormat));
+    }
+
+    void aHostCanAnswerNull()
+    {
+        const auto host = RecordingHost::forSamplePrinter();
+        host->answerNoPrintSettings();
+        host->answerNoPageFormat();
+        // Unlike a host that lacks the operations, this one still claims to implement them.
+        QVERIFY(host->respondsTo(PDECallbackOperation::printSettings));
+        QVERIFY(host->respondsTo(PDECallbackOperation::pageFormat));
+        QVERIFY(!host->printSettings());
+        QVERIFY(!host->pageFormat());
+        host->answerNoPrintSettings(false);
+        host->answerNoPageFormat(false);
+        QVERIFY(host->printSettings() == &host->settings());
+        QVERIFY(host->pageFormat() == &host->page());
+    }
+
     void anOptionCanBeLeftWithoutAMark()
     {
         const auto host = RecordingHost::forSamplePrinter();
@@ -161,6 +203,14 @@
         QVERIFY(!pick(popUp, u"No such paper"_s));
         QVERIFY(!pickWithKeyboard(popUp, u"No such paper"_s));
         QVERIFY(!pick(matrix, 3));
+
+        // Labels and cell 0 exist, but a disabled control takes no gesture and asks nothing.
+        host->forgetCalls();
+        popUp->setEnabled(false);
+        matrix->cell(0)->setEnabled(false);
+        QVERIFY(!pick(popUp, u"Labels"_s));
+        QVERIFY(!pick(matrix, 0));
+        QVERIFY(host->asked().isEmpty());
     }
 };
 
